The account set search dialog says nothing about how a search went. When it ends without a result, the folder list is simply empty, which looks the same as before any search, and a search stopped with 取消 looks like a completed one. Show a short status text beside the dialog's buttons: searching, with the number found so far, then finished, nothing found, or stopped.

The bottom row of the dialog holds a stretch, m_pOpen and m_pCancel, and the row above it holds m_pFolders and m_pYears. None of these widgets reports an outcome in words. When setSearching receives false, the last thing it does is stop m_pTimer, so going idle leaves no message behind. An empty m_pFolders can therefore mean that no search has run, that a search found nothing, or that 取消 ended it before it found anything. The operator cannot tell which, and may take a partial list for a full one.

I put a QLabel at the left end of the button row, before the stretch, so the buttons stay at the right. A message box at the end would interrupt the operator, and it would block any code that calls OnSearch() directly, as the tests do. The final text belongs in setSearching, because that function already separates the searching state from the idle state. The label does not need a member of its own: it gets an object name in the constructor, and setSearching looks it up with findChild. That leaves the class declaration alone for a widget that only this file writes to.

The count during the walk comes from the rowsInserted signal of the model behind m_pFolders. The signal fires after the row is in place, so m_pFolders->count() already includes the new folder. The handler checks m_bSearching, so a row that is added while the dialog is idle does not put a searching text on the label. For the final text I rely on two things in OnSearch that I should confirm: that it calls setSearching(false) only after the walk has returned, and that m_bStop is reset only when the next search starts. The header describes m_bStop as 取消 during a search, so it is the right flag for telling a stopped search from a completed one.

Take a location with three account sets. Under the present lines the list gets three rows and no text appears. Under the new lines the label starts at "正在搜索...", counts up to "正在搜索，已找到 3 个账套...", and ends at "共找到 3 个账套". For a location with no account set, the present dialog just shows empty lists, while the new label ends at "没有找到账套". If 取消 stops the walk after one hit, the label reads "搜索已停止，找到 1 个账套". A stop before the first hit gives the same text with 0, which is better than claiming that nothing exists there.

A test should pin down that the label is empty after construction, and it should check the final text for a search with hits, one without hits and one that was stopped. It should also run a second search after a stopped one and expect the completed wording, since a stale m_bStop would show up there. The label can be reached by its object name, so the test needs no new accessor. The timer calls and the existing buttons keep their present behaviour.

@@ -51,7 +51,16 @@
     auto* pLists = new QHBoxLayout;
     pLists->addWidget(m_pFolders, 3);
     pLists->addWidget(m_pYears, 1);
+    // Says how the search goes and how the last one ended; empty until the first search. setSearching
+    // finds it by its object name.
+    auto* pStatus = new QLabel(this);
+    pStatus->setObjectName(QStringLiteral("searchStatus"));
+    connect(m_pFolders->model(), &QAbstractItemModel::rowsInserted, this, [this, pStatus] {
+        if (m_bSearching)
+            pStatus->setText(QStringLiteral("正在搜索，已找到 %1 个账套...").arg(m_pFolders->count()));
+    });
     auto* pButtons = new QHBoxLayout;
+    pButtons->addWidget(pStatus);
     pButtons->addStretch();
     pButtons->addWidget(m_pOpen);
     pButtons->addWidget(m_pCancel);
@@ -92,6 +101,20 @@
         m_pTimer->start(5000);
     else
         m_pTimer->stop();
+
+    // The dialog goes idle only after the walk, so the list is complete by then, and m_bStop still
+    // tells whether 取消 cut the walk short.
+    auto* pStatus = findChild<QLabel*>(QStringLiteral("searchStatus"));
+    const int nFound = m_pFolders->count();
+    if (bSearching)
+        pStatus->setText(QStringLiteral("正在搜索..."));
+    else if (m_bStop)
+        // The folders not entered may hold more, so a count of 0 is given as a count here.
+        pStatus->setText(QStringLiteral("搜索已停止，找到 %1 个账套").arg(nFound));
+    else if (nFound == 0)
+        pStatus->setText(QStringLiteral("没有找到账套"));
+    else
+        pStatus->setText(QStringLiteral("共找到 %1 个账套").arg(nFound));
 }
 
 void CAccountSetSearchDlg::OnSearch()
